A refused operand of the school and short division cannot be reported in the user's language. The error for "12a" or "-5" does not say whether the text is no number or a negative one, nor which text is meant. The compact sheet also misleads pupils: for 3000000000 it asks for whole numbers, although that is a whole number and merely too large. For -3000000000 it says the same instead of objecting to the minus sign. Both refusals should carry their kind and text with the German messages unchanged, and the compact sheet should name the real reason.

Two places in this code decide what a typed operand is, and they do not agree. ReadField sorts a text into number, negative, too large, too many digits or no number, and throws for everything but the first. CompactBlankWords runs ParseInteger itself and sorts the result again, more coarsely. Each of the two has its own weakness, and both weaknesses come from the fact that the sorting is never kept as a value.

The first weakness is in the errors. ReadField builds its negative and not-a-number refusals as EConvertError(NegativeNumberText(text)) and EConvertError(NotANumberText(text)), with the message alone. EConvertError has two more constructor parameters, a Refused kind and the refused text, and they default to Refused::Other and an empty string. The error type has them so that a program can say these two refusals in its user's language. With Other and an empty text, a program has only the German sentence to go by, even though this code knows exactly which case it has met.

The second weakness is in the words of the compact sheet. When ParseInteger returns nothing for either field, CompactBlankWords answers "Bitte nur ganze Zahlen eingeben." ParseInteger also returns nothing for a decimal number outside the 32-bit range. A pupil who types 3000000000 : 3 is therefore told to enter whole numbers, which they have just done. ReadField already has the right sentence for that text, but the compact path cannot reach it, because ReadField only throws it.

Take "12a" in a school layout as the first example. Today it has no comma, ParseInteger refuses it, and it is not a run of digits, so the error has the message from NotANumberText, Kind() Refused::Other and an empty Text(). After the change the message comes from the same call, while Kind() is Refused::NotANumber and Text() is "12a". For "-5", ParseInteger succeeds with a value below zero, so the kind becomes Refused::Negative and the text "-5".

The second example is the compact sheet with 3000000000 and 3. Today the answer is "Bitte nur ganze Zahlen eingeben."; afterwards it is "‚3000000000‘ ist zu groß: höchstens 2147483647.", the sentence the school layouts already use. With -3000000000 as an operand, the present answer is again the one about whole numbers, since the missing value is tested before the sign. Afterwards it is "Bitte nur Zahlen ohne Minus eingeben.", the same as for -5.

I want the sorting to be a value, so I let ReadField return a small struct: the text, a FieldKind, whether it has a comma or point, and the number when there is one. It no longer throws. ReadSchoolTask turns a refused kind into an EConvertError through RefusalOf, and CompactBlankWords turns the same kinds into its own sentences. The smaller alternative is to add the kind to each throw and one more IsDigitRun test to CompactBlankWords. That would fix today's symptoms, but it would leave two sets of rules that can drift apart again.

The header also offers NotANumberError, which looks like the obvious helper for the refusals. I do not use it, because it decides by the leading minus sign alone. A text such as "-12a" is "keine Zahl" today, since ParseInteger refuses it and it is not a digit run, whereas NotANumberError would call it negative. The German messages are meant to stay as they are, so RefusalOf takes the kind that ReadField has found and calls NotANumberText or NegativeNumberText with the text as typed. Only Text() goes through WithoutBlanksAround, because EConvertError promises it without the blanks around it.

The comma path has a rule of its own that I have to keep. A text with a comma or point and a leading minus sign is refused as negative before ParseDecimal sees it, even if the rest is not a number. ReadDecimal keeps that test first, then the parse, then the limit of kMostDecimalDigits. The refusals for too many digits and for too large a number stay Refused::Other, since Refused has no value for them and its comment leaves anything else to the worksheet's own words.

The order of decisions in ReadSchoolTask matters to its callers. A blank field on either side gives kBothNumbers before anything is thrown, so "abc" beside an empty field is not an error. ReadField can now run on both texts first, because it does not throw. NumberOf then throws for the dividend before the divisor, as the two assignments do today. The check for a divisor of zero and the check for whole numbers with remainder keep their places.

That remainder check is not the reason why the struct keeps comma separately from the kind. It asks whether the text has a comma or point, which by then coincides with FieldKind::Decimal. In CompactBlankWords the two differ: any text with a comma gets the advice to choose ‚Schulheft‘, whether or not it is a number, and that sentence comes before every other objection except the one about blank fields. Deriving it from the kind would lose the advice for a text such as "-1,5", which is sorted as Negative.

In CompactBlankWords I keep the present order and put the new case between two existing ones: blank, comma, no number, too large, negative, division by zero, dividend zero. If one field is "abc" and the other 3000000000, the answer about whole numbers stays, because it is true of "abc". If one field is -5 and the other 3000000000, the pupil hears about the size first, where today they hear about whole numbers. If both are too large, the first one is named. 3000000000 : 0 also names the size, as the zero is only tested once both fields hold numbers.

What is accepted as a number does not change. ParseInteger still reads whole numbers, so a hexadecimal operand is taken as before, and one whose pattern is below zero is still negative. A text like "12 " stays refused as well, because ParseInteger lets nothing follow the digits. Accepting it here would make CompactBlankWords return no words for a text that the compact sheet probably does not draw, so that is a separate question. The sentence for 0 : b now inserts b.number.whole, which is IntToStr of the parsed value and so the same digits.

For the callers of ReadSchoolTask in the sheet, the sentences and the practice code, the signature, the variant and the German messages stay. The only difference they can observe is that Kind() and Text() are filled in for the two refusals that have a kind. Whether each program already reads Kind() on this path still has to be checked, but one that shows Message() gets the sentence it gets today.

Tests should pin both halves. For ReadSchoolTask I would check message, kind and text for "12a", "-5", "-1,5" and "-12a", and that 3000000000 and a decimal number with ten digits stay Refused::Other. A text with leading blanks should show that Text() drops them. For CompactBlankWords I would check 3000000000 in either field, -3000000000, and the mixed pairs with "abc" and -5, because they fix the order. The existing answers for blank fields, commas, a divisor of zero and a dividend of zero belong beside them.

@@ -14,6 +14,26 @@
 
 const QString kBothNumbers = QStringLiteral("Bitte beide Zahlen eingeben.");
 const QString kByZero = QStringLiteral("Durch 0 kann man nicht teilen.");
+
+// What the text of one operand field is.
+enum class FieldKind {
+    Blank,      // nothing but blanks
+    Whole,      // a whole number
+    Decimal,    // a number with a comma or point
+    TooLarge,   // a whole number above the 32-bit range
+    TooLong,    // a decimal number with more than kMostDecimalDigits
+    Negative,   // below zero; with a comma, any text behind a minus sign
+    NotANumber, // anything else
+};
+
+// One operand field as read, taken or not: the school layouts throw their
+// refusals from it, the compact sheet takes its words from it.
+struct Field {
+    QString text; // as typed
+    FieldKind kind = FieldKind::Blank;
+    bool comma = false;   // the text has a comma or point, number or not
+    DecimalNumber number; // the number of a Whole or Decimal field
+};
 
 bool IsBlank(const QString& text) {
     return text.count(u' ') == text.size();
@@ -39,30 +59,41 @@
     return text.trimmed().startsWith(u'-');
 }
 
-// One field of a school layout: a whole number in the integer syntax, or a
-// decimal number when it has a comma or point.
-DecimalNumber ReadField(const QString& text) {
-    if (HasComma(text)) {
-        if (IsNegative(text)) throw EConvertError(NegativeNumberText(text));
-        const auto number = ParseDecimal(text);
-        if (!number) throw EConvertError(NotANumberText(text));
-        if (number->Digits() > kMostDecimalDigits)
-            throw EConvertError(
-                QStringLiteral("‚%1‘ hat mehr als %2 Ziffern.").arg(text).arg(kMostDecimalDigits));
-        return *number;
-    }
+// A text with a comma or point; `number` is set for a Decimal only.
+FieldKind ReadDecimal(const QString& text, DecimalNumber& number) {
+    if (IsNegative(text)) return FieldKind::Negative;
+    const auto read = ParseDecimal(text);
+    if (!read) return FieldKind::NotANumber;
+    if (read->Digits() > kMostDecimalDigits) return FieldKind::TooLong;
+    number = *read;
+    return FieldKind::Decimal;
+}
+
+// A text without one, in the integer syntax; `number` is set for a Whole only.
+FieldKind ReadWhole(const QString& text, DecimalNumber& number) {
     const auto value = ParseInteger(text);
     if (!value) {
-        if (IsDigitRun(text) && !IsNegative(text))
-            throw EConvertError(
-                QStringLiteral("‚%1‘ ist zu groß: höchstens 2147483647.").arg(text));
-        if (IsDigitRun(text)) throw EConvertError(NegativeNumberText(text));
-        throw EConvertError(NotANumberText(text));
-    }
-    if (*value < 0) throw EConvertError(NegativeNumberText(text));
-    DecimalNumber number;
+        if (!IsDigitRun(text)) return FieldKind::NotANumber;
+        return IsNegative(text) ? FieldKind::Negative : FieldKind::TooLarge;
+    }
+    if (*value < 0) return FieldKind::Negative;
     number.whole = IntToStr(*value);
-    return number;
+    return FieldKind::Whole;
+}
+
+// One field of any layout: a whole number in the integer syntax, or a decimal
+// number when it has a comma or point. Never throws for what is typed.
+Field ReadField(const QString& text) {
+    Field field;
+    field.text = text;
+    field.comma = HasComma(text);
+    if (IsBlank(text)) return field;
+    field.kind = field.comma ? ReadDecimal(text, field.number) : ReadWhole(text, field.number);
+    return field;
+}
+
+QString TooLargeText(const QString& text) {
+    return QStringLiteral("‚%1‘ ist zu groß: höchstens 2147483647.").arg(text);
 }
 
 QString WithoutLeadingZeros(const QString& digits) {
@@ -76,16 +107,47 @@
     return int(IntToStr(value).size());
 }
 
+// The refusal of a field without a number the school layouts take. Its kind and
+// text let a program say it in its user's language.
+EConvertError RefusalOf(const Field& field) {
+    const QString& text = field.text;
+    switch (field.kind) {
+    case FieldKind::Negative:
+        return EConvertError(NegativeNumberText(text), Refused::Negative,
+                             WithoutBlanksAround(text));
+    case FieldKind::TooLarge:
+        return EConvertError(TooLargeText(text));
+    case FieldKind::TooLong:
+        return EConvertError(
+            QStringLiteral("‚%1‘ hat mehr als %2 Ziffern.").arg(text).arg(kMostDecimalDigits));
+    case FieldKind::Blank:
+    case FieldKind::Whole:
+    case FieldKind::Decimal:
+    case FieldKind::NotANumber:
+        break;
+    }
+    return EConvertError(NotANumberText(text), Refused::NotANumber, WithoutBlanksAround(text));
+}
+
+// The field's number; throws its refusal where it has none.
+DecimalNumber NumberOf(const Field& field) {
+    if (field.kind != FieldKind::Whole && field.kind != FieldKind::Decimal)
+        throw RefusalOf(field);
+    return field.number;
+}
+
 } // namespace
 
 std::variant<SchoolTask, QString> ReadSchoolTask(const QString& text1, const QString& text2,
                                                  const DivisionOptions& options) {
-    if (IsBlank(text1) || IsBlank(text2)) return kBothNumbers;
+    const Field dividend = ReadField(text1);
+    const Field divisor = ReadField(text2);
+    if (dividend.kind == FieldKind::Blank || divisor.kind == FieldKind::Blank) return kBothNumbers;
     SchoolTask task;
-    task.dividend = ReadField(text1);
-    task.divisor = ReadField(text2);
+    task.dividend = NumberOf(dividend);
+    task.divisor = NumberOf(divisor);
     if (task.divisor.IsZero()) return kByZero;
-    if (options.remainder && (HasComma(text1) || HasComma(text2)))
+    if (options.remainder && (dividend.comma || divisor.comma))
         throw EConvertError(QStringLiteral("Mit Rest wird nur mit ganzen Zahlen geteilt."));
 
     // Both commas move as far as the divisor has decimals; the dividend is
@@ -99,17 +161,21 @@
 }
 
 QString CompactBlankWords(const QString& text1, const QString& text2) {
-    if (IsBlank(text1) || IsBlank(text2)) return kBothNumbers;
-    if (HasComma(text1) || HasComma(text2))
+    const Field a = ReadField(text1);
+    const Field b = ReadField(text2);
+    const auto Either = [&a, &b](FieldKind kind) { return a.kind == kind || b.kind == kind; };
+    if (Either(FieldKind::Blank)) return kBothNumbers;
+    if (a.comma || b.comma)
         return QStringLiteral("Mit Komma teilen: Darstellung ‚Schulheft‘ wählen.");
-    const auto a = ParseInteger(text1);
-    const auto b = ParseInteger(text2);
-    if (!a || !b) return QStringLiteral("Bitte nur ganze Zahlen eingeben.");
-    if (*a < 0 || *b < 0) return QStringLiteral("Bitte nur Zahlen ohne Minus eingeben.");
-    if (*b == 0) return kByZero;
-    if (*a == 0)
+    if (Either(FieldKind::NotANumber)) return QStringLiteral("Bitte nur ganze Zahlen eingeben.");
+    if (Either(FieldKind::TooLarge))
+        return TooLargeText(a.kind == FieldKind::TooLarge ? a.text : b.text);
+    if (Either(FieldKind::Negative))
+        return QStringLiteral("Bitte nur Zahlen ohne Minus eingeben.");
+    if (b.number.IsZero()) return kByZero;
+    if (a.number.IsZero())
         return QStringLiteral("0 : %1 = 0. Die Darstellung ‚Schulheft‘ zeigt die Rechnung.")
-            .arg(*b);
+            .arg(b.number.whole);
     return {};
 }
 
